A register's balance-account setting can hold just one LIKE pattern, and that pattern decides which opening rows of the previous month go into the carried balance. When the balance stands on accounts without a common pattern, the operator must either leave some out or widen the pattern until it takes in foreign accounts, and the proposed opening balance is wrong either way. Let the setting hold several patterns joined with ";", with spaces and empty parts ignored, and count a row once even if two patterns match it. Settings with one pattern, and blank ones, must work as they do now.

PreviousMonthBalance reads the opening rows of the previous month in one of two ways. If the text from core::CurrentRegisterBalanceAccount() is blank after trimming, it looks for rows with Konto equal to account(). Otherwise it binds the whole text as mKontoSaldo and asks for Konto LIKE :mKontoSaldo. Both statements are limited by ROKMC and rej=0.

The limit comes from that single LIKE. One pattern describes accounts that look alike, usually because they share a prefix. A register whose balance is spread over, say, 101-01 accounts and 139 accounts has no pattern that takes both and nothing else. A pattern such as "1%" takes them, but it also sums every other account of that group that has a rej=0 row in the period.

I take the setting as a list joined with ";". It needs no new setting and no change to the signature of PreviousMonthBalance, so the window that proposes the balance keeps calling it as it does today. The semicolon is a safe separator because it has no meaning in LIKE, whereas "%" and "_" do, and I would not expect it inside an account number. A comma would also work, but DataSet::locate already joins several field names with ";", so the convention is known in this program.

The most direct way would be to run the present query once per pattern and add the results. I reject it because patterns can overlap. With "101%;101-01%" the row of account 101-01-1 would be summed twice, and the balance would be too high with nothing to show why. One statement whose patterns are alternatives joined with "or" tests each row once, so an overlap does no harm. It also stays a single read, as it is now.

The alternatives need parentheses, because "and" binds more tightly than "or" in SQL. Without them, the ROKMC condition would apply to the first pattern alone and rej=0 to the last alone, and rows of other months would enter the sum. Each pattern is bound as a parameter of its own, named mKontoSaldo1, mKontoSaldo2 and so on. The statement text therefore still contains nothing from the setting, and the values are bound just as the single mask is bound now.

Take the setting "101-01%;139%" and a previous month with two rej=0 rows, 1500 in kwota_wn on 101-01-1 and 400 on 139-2. Under the present lines the whole text is one pattern, so an account would have to begin with 101-01 and contain ";139". Neither account does, the sums have nothing to add, and wn0 should come out as zero. Under the new lines the condition is (Konto LIKE :mKontoSaldo1 or Konto LIKE :mKontoSaldo2), both rows match, and wn0 is 1900.

For the setting "101-01%" alone the list has one entry, and the condition is the same LIKE inside parentheses, so wn0 is 1500 before and after. For a blank setting the list is empty and the exact comparison with account() is used, as today. I keep the call to account() inside that branch, so it is still made only when there is no pattern. I do not want to evaluate it in cases that do not need it now.

Some forms of the text need a decision. An operator will probably write "101%; 139%" or leave a separator at the end, so each part is trimmed and empty parts are dropped. Dropping them matters, because an empty LIKE pattern is a useless alternative. A setting made of separators alone yields no pattern and falls back to the register's exact account. At present it is a pattern that no ordinary account matches, so I think the fallback is the more sensible reading.

WriteOpeningBalance keeps using account() for its registerAccount, and I leave that alone. The patterns say where a balance is collected from, not where it belongs, and one written row cannot be split over several accounts. One consequence deserves a comment there: if the patterns do not cover the register's own account, the row written this month is not among the opening rows read next month. This already holds for a single pattern, but a longer list makes it easier to overlook. What still has to be checked is whether CurrentRegisterBalanceAccount() returns the setting unaltered, and whether other code uses the same text as one LIKE pattern.

A test should put rej=0 rows on two unrelated accounts and on a third foreign one, set two patterns, and expect the sum of the first two alone. A second case should use overlapping patterns and expect the shared row once. A row of another period on an account that only the second pattern matches would pin the parentheses. The spaced form with a trailing separator should give the same result as the tidy one, and a single pattern and a blank setting should keep the results they have now.

@@ -1,5 +1,6 @@
 // The opening balance of a register and month: read from the previous month,
-// and written as the register account's opening-balance row.
+// and written as the register account's opening-balance row. The reading can
+// cover several accounts, named by the patterns of the balance-account setting.
 
 #include "cash/reports/dRaportKasa.h"
 
@@ -18,8 +19,39 @@
 #include "platform/db/Statements.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace cash {
+
+namespace {
+
+// The patterns of a register's balance-account setting: one LIKE pattern, or several joined with
+// ";". Spaces around a pattern and empty parts do not count, so "101%; 139%;" gives two patterns
+// and a blank setting gives none.
+QStringList BalanceAccountPatterns(const QString& setting) {
+    const QStringList parts = setting.split(QLatin1Char(';'));
+    QStringList patterns;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// The condition that an account matches at least one of the patterns. Each pattern is bound under
+// a name of its own, which is added to params. The patterns are alternatives of one condition, in
+// parentheses, so a row that matches two of them is still summed once.
+QString MatchesAnyPattern(const QStringList& patterns, fb::Params& params) {
+    QStringList alternatives;
+    for (const QString& pattern : patterns) {
+        const QString name = QStringLiteral("mKontoSaldo%1").arg(alternatives.size() + 1);
+        alternatives.append(QStringLiteral("Konto LIKE :%1").arg(name));
+        params.append(fb::Params::value_type(name, pattern));
+    }
+    return QStringLiteral("(%1)").arg(alternatives.join(QStringLiteral(" or ")));
+}
+
+} // namespace
 
 // Carries a cash register's balance from month to month through the yearly FK_ ledger tables.
 // Reading adds two sums of the previous month, the register's own lines and its opening row, and
@@ -52,16 +84,21 @@
     const auto lines = fb::readRow(
         db, sums + QStringLiteral("Where ROKMC=:xRokMc and (REJ=:nRej and (WSK=0 or wsk=5) and LP_REJ>0 ) "),
         {{QStringLiteral("xRokMc"), period}, {QStringLiteral("nRej"), register_}});
-    // Without a mask the opening row is looked up under the register's exact account; with one,
-    // the rows of every account matching the LIKE pattern are added together.
-    const QString mask = core::CurrentRegisterBalanceAccount().trimmed();
-    const auto opening =
-        mask.isEmpty()
-            ? fb::readRow(db, sums + QStringLiteral("Where ROKMC=:xRokMc and Konto=:mKonto and rej=0"),
-                          {{QStringLiteral("xRokMc"), period}, {QStringLiteral("mKonto"), account()}})
-            : fb::readRow(db,
-                          sums + QStringLiteral("Where ROKMC=:xRokMc and Konto LIKE :mKontoSaldo and rej=0"),
-                          {{QStringLiteral("xRokMc"), period}, {QStringLiteral("mKontoSaldo"), mask}});
+    // Without a pattern the opening row is looked up under the register's exact account; with
+    // patterns, the rows of every account matching at least one of them are added together.
+    const QStringList patterns = BalanceAccountPatterns(core::CurrentRegisterBalanceAccount());
+    fb::Params openingParams;
+    openingParams.append(fb::Params::value_type(QStringLiteral("xRokMc"), period));
+    QString accountCondition;
+    if (patterns.isEmpty()) {
+        accountCondition = QStringLiteral("Konto=:mKonto");
+        openingParams.append(fb::Params::value_type(QStringLiteral("mKonto"), account()));
+    } else {
+        accountCondition = MatchesAnyPattern(patterns, openingParams);
+    }
+    const QString openingSql = sums + QStringLiteral("Where ROKMC=:xRokMc and ") + accountCondition +
+                               QStringLiteral(" and rej=0");
+    const auto opening = fb::readRow(db, openingSql, openingParams);
     const core::Money wn1 = lines ? lines->at(0).toMoney() : core::Money();
     const core::Money ma1 = lines ? lines->at(1).toMoney() : core::Money();
     const core::Money wn0 = opening ? opening->at(0).toMoney() : core::Money();
@@ -82,6 +119,8 @@
     fb::Database& db = dm_.IBDatabaseZORV();
     const QString period = core::ActivePeriod();
     const QString table = QStringLiteral("FK_") + year();
+    // The row is written under the register's own account, however many accounts the patterns of
+    // the balance-account setting name. The next month reads it back only if they cover this one.
     const QString registerAccount = account();
     core::SaveOptions options;
     options.periods = {period};
